The test fixture's raw SQLite connection can hide its own failures. If the file cannot be opened, running SQL on it reports success. A read that breaks off partway returns the rows so far as if they were the whole answer, a NULL value is undefined behaviour, and listing the tables of an unreadable file gives an empty list. A store test could then pass or fail for the wrong reason. These failures should be reported with SQLite's own message, a NULL should fail the test cleanly, and tests should pin this down, including a directory standing in the file's place.

The fixture checks the store through a second, raw connection to the same file, so a test is only as reliable as that connection. At present `raw_sql_outcome`, `raw_column` and `table_names` each call `sqlite3_open` and ignore what it returns. That is harmless while the file opens, but each helper handles a failure differently, and two of them do not report it at all.

The worst case is `raw_sql_outcome`, because its contract is that the empty string means success. After a failed open, SQLite still hands back a handle, but one that it refuses to run statements on. `sqlite3_exec` then returns `SQLITE_MISUSE` and leaves `message` null. The helper ignores the return code and maps a null `message` to the empty string, so SQL that never ran looks like SQL that succeeded. Any check that compares the outcome with an empty string passes without having tested anything.

`raw_column` has two different gaps. It does check the result of `sqlite3_prepare_v2`, so a wrong query is noticed, although the failure shows a numeric code and the query but not SQLite's message. The loop, however, runs while `sqlite3_step` answers `SQLITE_ROW` and never asks why it stopped. `SQLITE_DONE` and an error end the loop in the same way, so an answer cut short is returned as a complete one.

The other gap in `raw_column` is NULL. Its comment says that the column must not be NULL, because `sqlite3_column_text` then gives a null pointer, but nothing enforces this. The pointer goes straight into `emplace_back`, and building a `std::string` from a null pointer is undefined behaviour. Several columns of the store's tables may be NULL, so a new test could easily run into this, and it would get a crash or an unrelated exception instead of a useful failure.

`table_names` repeats the same open, prepare and step sequence without any check. If the file is not a database, preparing the query fails, the statement stays null and the list comes back empty. An empty list is also the correct answer for a fresh file, so the caller cannot tell the two apart.

I start with a small `open_raw` that opens the handle and returns SQLite's message, or an empty string on success. This is the convention that `raw_sql_outcome` already follows, so the outcome can start as the result of the open and the SQL runs only if that is empty. The handle is closed in either case, since SQLite wants it closed even after a failed open. For `sqlite3_exec` I look at the return code, and `sqlite3_errstr` supplies the text if a failure comes without a message.

In `raw_column` a failed open is recorded as an expectation failure and the prepare is skipped, so one cause yields one failure. The last code from `sqlite3_step` is kept and has to be `SQLITE_DONE`. It starts as `SQLITE_DONE`, and the loop is guarded by `statement`, so a query that could not be prepared is not reported a second time as a bad step. The rows read before an error are still returned, because the failure is already recorded and they may help whoever reads the output.

For NULL I considered returning `std::optional<std::string>` for each row. That would change the type that callers compare with plain string vectors, for a case that hardly any of them wants. Returning the word NULL would be ambiguous with a text of the same spelling. So a NULL is recorded as a failure, and an empty string keeps its place so that the later rows do not shift. A test that wants to ask about a NULL can select `typeof` of the column, which answers the text `null`.

`table_names` only needs its query, so it can call `raw_column` and get the same checks. The query itself stays as it is, including the order by rowid, so the list for a readable file does not change. This also leaves a single place where raw rows are read.

The helpers report by failing the running test, so testing them needs a way to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits well here, because it also checks that a failure is not reported twice. The macro may use locals and members of the fixture, unlike its fatal counterpart, so the returned rows can be assigned inside it and compared afterwards.

One example is a table `sample` with the rows 1, NULL and the smallest 64-bit integer. Selecting `abs(n)` over the rows that are not NULL yields 1 first, and then SQLite raises `integer overflow`, because that integer has no positive counterpart. With the present loop the result is a vector holding "1" and no failure. With the final code checked, the vector is the same but the test fails with `integer overflow` in its message. I write the integer as `-9223372036854775807 - 1` so that the SQL does not depend on how a literal just beyond the positive range is parsed.

The second example is a directory created at `path()`. Today `raw_sql_outcome("SELECT 1")` gives an empty string there, which reads as success. With the open checked it gives `unable to open database file`. I use `SELECT 1` because it needs no table, so the failure can only come from the open. The store should refuse the same path with the same text, since its connection passes SQLite's own message on, and I include that expectation in the same test.

The existing test with 4096 letters x is the natural place for the unreadable file. That file opens without complaint, and SQLite rejects it only when it first reads it. After the store has refused it, `table_names` must fail with `file is not a database` instead of returning an empty list, and `raw_sql_outcome` must give the same text.

The tests should also hold on to the ordinary answers. A query that matches no row still returns an empty vector without a failure, a plain value still comes back as text, and a list of statements still stops at the first one that fails while keeping what was done before it. With the checks in place, an empty answer from a passing raw read means that there were no rows, and I say so in the comment at the top because the other tests rely on it.

@@ -4,12 +4,14 @@
  * A second, raw connection to the same file plants old schemas, malformed rows and triggers, and
  * reads back what was written. Triggers do two jobs: they count the statements that reach SQLite,
  * and they refuse chosen rows to provoke failures. Raw SQL run before the first open shapes the
- * file the store finds; run afterwards, it changes tables under an open store.
+ * file the store finds; run afterwards, it changes tables under an open store. A raw read that
+ * cannot be carried out to its end fails the test, so an empty answer means that there was no row.
  */
 #include "db/archived_rows.h"
 #include "db/local_store.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sqlite_db/sqlite.h>
@@ -93,21 +95,32 @@
         return store ? *store : nullptr;
     }
 
+    // Opens a second, raw connection to the file; yields SQLite's message, empty on success. The
+    // caller closes the handle in either case, as SQLite hands one out even when the open failed.
+    std::string open_raw(sqlite3*& handle) const
+    {
+        const int code = sqlite3_open(path().c_str(), &handle);
+        return code == SQLITE_OK ? "" : sqlite3_errmsg(handle);
+    }
+
     // Runs SQL on a second, raw connection, for rows the store itself would never write;
-    // yields SQLite's message, empty on success.
+    // yields SQLite's message, empty on success. A file that cannot be opened is no success.
     std::string raw_sql_outcome(const std::string& sql) const
     {
         // Opening creates the file if it is missing, so a test can build an old database here
         // before any store exists. sqlite3_exec runs the statements in turn and stops at the first
         // that fails; closing the connection then rolls back a transaction left open.
         sqlite3* handle = nullptr;
-        sqlite3_open(path().c_str(), &handle);
-        char* message = nullptr;
-        sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
-        // The message belongs to SQLite and has to be copied before it is freed. It stays null on
-        // success, which gives the empty string, and freeing null does nothing.
-        std::string outcome = message ? message : "";
-        sqlite3_free(message);
+        std::string outcome = open_raw(handle);
+        if (outcome.empty()) {
+            char* message = nullptr;
+            const int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
+            // The message belongs to SQLite and has to be copied before it is freed. The code
+            // decides whether the SQL failed, since a failure may come without a message; freeing
+            // null does nothing.
+            if (code != SQLITE_OK) outcome = message ? message : sqlite3_errstr(code);
+            sqlite3_free(message);
+        }
         sqlite3_close(handle);
         return outcome;
     }
@@ -121,17 +134,30 @@
     {
         std::vector<std::string> values;
         sqlite3* handle = nullptr;
-        sqlite3_open(path().c_str(), &handle);
+        const std::string unopened = open_raw(handle);
+        EXPECT_EQ(unopened, "") << sql;
         sqlite3_stmt* statement = nullptr;
-        // If preparing fails, the statement stays null; stepping null does not answer SQLITE_ROW,
-        // so the loop is skipped and the result is empty.
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (unopened.empty()) {
+            EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(handle) << ": " << sql;
+        }
+        // If opening or preparing fails, the statement stays null: the loop is skipped, the result
+        // is empty and the one failure recorded above is not followed by a second.
+        int code = SQLITE_DONE;
+        while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+            // NULL has no text, only a null pointer. It fails the test and leaves an empty string
+            // in its place; a test that asks about NULL selects typeof(column) instead.
+            if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+                ADD_FAILURE() << "NULL in the first column of: " << sql;
+                values.emplace_back();
+                continue;
+            }
             // SQLite converts numbers to text here, so a count arrives as digits that callers turn
-            // back with std::stoi. The column must not be NULL, since that gives a null pointer.
-            // The text is copied because the next step invalidates it.
+            // back with std::stoi. The text is copied because the next step invalidates it.
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
+        // An error ends the loop just as the last row does, but the rows are then not all there.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(handle) << ": " << sql;
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return values;
@@ -141,24 +167,55 @@
     // can name the tables in the order the store makes them, with later foreign tables at the end.
     std::vector<std::string> table_names() const
     {
-        std::vector<std::string> names;
-        sqlite3* handle = nullptr;
-        sqlite3_open(path().c_str(), &handle);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
-        return names;
+        return raw_column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
     }
 
     // Lives as long as the fixture, while the stores are locals of the test bodies, so their
     // pointers are gone before the directory object is destroyed.
     testing_support::TempDir m_dir{"db"};
 };
+
+// The other tests check the store through the raw helpers, so a raw read that goes wrong has to
+// fail the test and must not pass for an empty or a shorter answer.
+TEST_F(Store, RawReadsThatGoWrongFailTheTest)
+{
+    // The last value is the smallest 64-bit integer. It has no positive counterpart, so abs() of
+    // it is an error that SQLite meets only when it steps to that row.
+    raw_sql("CREATE TABLE sample (n INTEGER); INSERT INTO sample VALUES (1), (NULL), (-9223372036854775807 - 1);");
+    EXPECT_EQ(raw_column("SELECT n FROM sample WHERE n = 1"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(raw_column("SELECT n FROM sample WHERE n = 2").empty());
+    EXPECT_EQ(raw_column("SELECT typeof(n) FROM sample WHERE n IS NULL"), std::vector<std::string>{"null"});
+
+    // Each macro passes only if its statement records exactly one failure with the given text.
+    std::vector<std::string> read;
+    EXPECT_NONFATAL_FAILURE(read = raw_column("SELECT n FROM sample WHERE n IS NULL OR n = 1 ORDER BY rowid"),
+                            "NULL in the first column");
+    EXPECT_EQ(read, (std::vector<std::string>{"1", ""}));
+    EXPECT_NONFATAL_FAILURE(read = raw_column("SELECT abs(n) FROM sample WHERE n IS NOT NULL ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(read, std::vector<std::string>{"1"});
+    EXPECT_NONFATAL_FAILURE(read = raw_column("SELECT n FROM absent"), "no such table: absent");
+    EXPECT_TRUE(read.empty());
+
+    // The second statement fails: the first keeps its effect and the third is not run.
+    EXPECT_EQ(raw_sql_outcome("INSERT INTO sample VALUES (5); INSERT INTO absent VALUES (6); "
+                              "INSERT INTO sample VALUES (7);"),
+              "no such table: absent");
+    EXPECT_EQ(raw_column("SELECT n FROM sample WHERE n >= 5"), std::vector<std::string>{"5"});
+}
+
+// With a directory in the file's place no connection can be opened, neither the store's nor a raw
+// one. SELECT 1 needs no table, so only the failed open can be what is reported.
+TEST_F(Store, ADirectoryInPlaceOfTheFileIsReported)
+{
+    ASSERT_TRUE(fs::create_directory(path()));
+    auto store = LocalStore::open(path());
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().message(), "unable to open database file");
+    EXPECT_EQ(raw_sql_outcome("SELECT 1"), "unable to open database file");
+    EXPECT_NONFATAL_FAILURE(raw_column("SELECT 1"), "unable to open database file");
+    EXPECT_NONFATAL_FAILURE(table_names(), "unable to open database file");
+}
 
 // Opens the same file twice. The first open has to create the tables, the second has to accept
 // them as they stand, including a table and a column the store knows nothing of.
@@ -335,6 +392,9 @@
     ASSERT_FALSE(not_a_database);
     EXPECT_EQ(not_a_database.error().message(), "file is not a database");
     EXPECT_TRUE(not_a_database.error().causes().empty());
+    // The raw helpers refuse the file too: an empty list of tables would read as a fresh database.
+    EXPECT_EQ(raw_sql_outcome("CREATE TABLE extra (x)"), "file is not a database");
+    EXPECT_NONFATAL_FAILURE(table_names(), "file is not a database");
 
     // SQLite creates a missing file but not a missing directory, so the absent parent makes the
     // open fail.
